The registry calls that open, create, read, set, delete and enumerate each begin with their own copy of the same steps: take the lock, resolve the handle's hive and, where needed, check the handle's rights. The calls that change a hive must also remember a separate check that it is writable, and key creation spells both checks out in its own way. A new writing call could easily miss one. State these access rules in one place, so that a call only names the rights it needs. Results, error codes and their precedence must stay as they are.

The access rules of this registry are simple to state. A handle must be valid, its hive must open, the handle must carry the right that the call needs, and a change needs a hive that may be written. The code spreads these rules over the public calls. Reading, setting, deleting and enumerating each fetch the state, lock its mutex, declare a null `hive`, call `ResolveFor` and return early on failure. That is the same preamble in six functions, and `OpenPath` has a variant of it that uses `Resolve`.

The repetition matters less than what the preamble leaves out. `ResolveFor` compares `key->access` with `needed` and stops there. Whether the hive takes writes is a second question, and `RegSetValueEx`, `RegDeleteValue` and `RegDeleteTree` each ask it on a line of their own. Nothing connects the two checks, so a future call could ask for `KEY_SET_VALUE`, omit the `IsWritable` line and still look complete to a reviewer.

`OpenPath` shows the same rule in another form. When elements of the path are missing and `create` is set, it tests `KEY_CREATE_SUB_KEY` by hand and joins that test with `!hive->IsWritable()` in one condition. The result agrees with the other calls, but a reader has to work that out, because the expression shares no code with them.

I want one object that represents access to a hive for the length of one call. `CHiveAccess` takes the lock in its constructor, resolves the handle, checks the rights and keeps the outcome in `Status()`. The lock is a `std::lock_guard` member, so it is released when the object goes out of scope at the end of the call, which is also when the local guards release it today.

The write check then follows from the rights. `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` are the two specific rights that change a hive, so `kChangingRights` combines them. `Require` looks at `IsWritable` whenever `needed` contains either one. A writing call has to name its right in any case, and naming it now brings the hive check along.

A smaller option is to put the `IsWritable` test into `ResolveFor` and leave the rest alone. That closes the gap for the three calls with a separate line, but every function keeps its lock and its null pointer, and `OpenPath` cannot use it. Its right depends on the outcome of the path lookup, so a function that checks everything at the start does not fit there.

This is why `Require` is a method of its own and not just part of the constructor. `OpenPath` constructs the object with 0 for `needed`, which passes for any resolved handle, because `access & 0` equals 0 and no changing right is asked for. Only after the `!create` return does it call `Require(KEY_CREATE_SUB_KEY)`. A handle without that right can therefore still open an existing path through `RegCreateKeyEx`, as it can today.

The order of the checks is visible to callers, so I keep it exactly. A null handle must give `ERROR_INVALID_HANDLE`, and `Require` dereferences the handle, so the constructor calls it only after `Resolve` has succeeded. A handle from an earlier registry location, or a hive that cannot be opened, likewise returns the code from `Resolve` before any right is examined.

The position of the argument checks matters as well. `RegSetValueEx` calls `StoredBytes` after the access checks and before `KeyStatus`. Take a `REG_DWORD` of 2 bytes written through a handle on the read-only machine hive. Today the result is `ERROR_ACCESS_DENIED`, 5, and not `ERROR_INVALID_PARAMETER`, 87, because the function returns before it reaches `StoredBytes`. With the new object `Status()` is already 5 at that point, so the answer is the same.

As a second example, consider `RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE")` with the machine hive read-only. The root has every right, so `ResolveFor` succeeds today and the separate `IsWritable` line returns 5. In the new form `Require(KEY_SET_VALUE)` finds the right present, sees that it is a changing right, asks the hive and returns 5. If the handle is opened with `KEY_READ` instead, 0x20019 has no bit in common with 0x0002, so both forms return 5 before they ask about the hive.

Reading calls must not pick up the write check. `RegQueryValueEx` and `RegEnumValue` ask for `KEY_QUERY_VALUE`, and `RegEnumKeyEx` asks for `KEY_ENUMERATE_SUB_KEYS`. Neither right is part of `kChangingRights`, so `Require` goes straight to `ERROR_SUCCESS` once the handle has the right. Reading the installed machine hive works as before, which is essential, since that hive is normally read-only to the program.

I give the object an `operator->` that returns the `CRegHive` and name the local variable `hive`. The calls after the preamble, such as `hive->KeyStatus(key)`, then stay as they are written, and the functions keep their present shape. The pointer is null when resolving fails, so the class comment says to use it only after `Status()` is `ERROR_SUCCESS`. The functions already return early on a bad status, so they follow that rule without further work. Copying is deleted, as the object stands for one held lock.

The recursive mutex keeps its role. A thread that holds the registry's lock through a `CRegTransaction` can still make single calls, because the new guard locks the same mutex again on the same thread. I leave the transaction class itself alone. It holds the lock for its own lifetime and groups writes, so it is a different kind of object from one that serves a single call.

The existing registry tests already expect `ERROR_ACCESS_DENIED` for `RegDeleteValue` and `RegDeleteTree` on the machine hive, and they must pass unchanged. Beyond that, a test should pin the precedence: 6 for a null handle, 5 for a badly sized `REG_DWORD` on a read-only hive, and 87 for the same data on the user hive with a full-access handle. It should also open an existing key with `RegCreateKeyEx` through a `KEY_READ` handle and then ask the same handle for a missing one. The first call succeeds and the second gives 5.

@@ -72,12 +72,44 @@
     return *hive ? ERROR_SUCCESS : failure;
 }
 
-// Resolve plus the check that the handle was opened with `needed` rights.
-long ResolveFor(CRegistryState& state, HKEY key, REGSAM needed, CRegHive** hive) {
-    const long result = Resolve(state, key, hive);
-    if (result != ERROR_SUCCESS) return result;
-    return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+// The rights that change a hive. A call that needs one of them also needs a
+// hive that may be written.
+constexpr REGSAM kChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The hive of a key, held for one registry call. The registry's lock is taken
+// first and kept until the object goes, so no other thread can close the hive
+// during the call. Use the hive through -> only when Status() is
+// ERROR_SUCCESS; otherwise Status() is the result the call returns.
+class CHiveAccess {
+public:
+    // `needed` holds the rights the call cannot do without; 0 when that shows
+    // only later in the call, which then asks Require.
+    CHiveAccess(HKEY key, REGSAM needed) : m_lock(State().mutex), m_hKey(key) {
+        m_nStatus = Resolve(State(), key, &m_pHive);
+        if (m_nStatus == ERROR_SUCCESS) m_nStatus = Require(needed);
+    }
+    CHiveAccess(const CHiveAccess&) = delete;
+    CHiveAccess& operator=(const CHiveAccess&) = delete;
+
+    long Status() const { return m_nStatus; }
+
+    // ERROR_SUCCESS when the handle was opened with the `needed` rights and,
+    // for rights that change a hive, the hive may be written. Like ->, only
+    // for a key whose hive was resolved.
+    long Require(REGSAM needed) const {
+        if ((m_hKey->access & needed) != needed) return ERROR_ACCESS_DENIED;
+        if ((needed & kChangingRights) != 0 && !m_pHive->IsWritable()) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    CRegHive* operator->() const { return m_pHive; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    HKEY m_hKey;
+    CRegHive* m_pHive = nullptr;
+    long m_nStatus = ERROR_SUCCESS;
+};
 
 std::vector<std::string> PathElements(const char* subKey) {
     std::vector<std::string> elements;
@@ -178,9 +210,8 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = Resolve(state, parent, &hive);
+    CHiveAccess hive(parent, 0);  // a right is needed only to create a key
+    long status = hive.Status();
     if (status != ERROR_SUCCESS) return status;
     int64_t key = parent->nKey;
     status = hive->KeyStatus(key);
@@ -192,8 +223,8 @@
         ++found;
     if (found < elements.size()) {
         if (!create) return status;
-        if ((parent->access & KEY_CREATE_SUB_KEY) == 0 || !hive->IsWritable())
-            return ERROR_ACCESS_DENIED;
+        status = hive.Require(KEY_CREATE_SUB_KEY);
+        if (status != ERROR_SUCCESS) return status;
         status = hive->BeginWrite();
         for (size_t i = found; status == ERROR_SUCCESS && i < elements.size(); ++i)
             status = hive->CreateSubkey(key, elements[i], &key);
@@ -225,10 +256,8 @@
 }
 
 long RegQueryValueEx(HKEY key, const char* name, uint32_t* type, void* data, uint32_t* size) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = ResolveFor(state, key, KEY_QUERY_VALUE, &hive);
+    CHiveAccess hive(key, KEY_QUERY_VALUE);
+    long status = hive.Status();
     if (status != ERROR_SUCCESS) return status;
     uint32_t storedType = REG_NONE;
     std::vector<uint8_t> bytes;
@@ -239,12 +268,9 @@
 }
 
 long RegSetValueEx(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = ResolveFor(state, key, KEY_SET_VALUE, &hive);
-    if (status != ERROR_SUCCESS) return status;
-    if (!hive->IsWritable()) return ERROR_ACCESS_DENIED;
+    CHiveAccess hive(key, KEY_SET_VALUE);
+    long status = hive.Status();
+    if (status != ERROR_SUCCESS) return status;
     std::vector<uint8_t> bytes;
     status = StoredBytes(type, data, size, &bytes);
     if (status != ERROR_SUCCESS) return status;
@@ -254,22 +280,16 @@
 }
 
 long RegDeleteValue(HKEY key, const char* name) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    const long status = ResolveFor(state, key, KEY_SET_VALUE, &hive);
-    if (status != ERROR_SUCCESS) return status;
-    if (!hive->IsWritable()) return ERROR_ACCESS_DENIED;
+    CHiveAccess hive(key, KEY_SET_VALUE);
+    const long status = hive.Status();
+    if (status != ERROR_SUCCESS) return status;
     return hive->DeleteValue(key->nKey, NameOf(name));
 }
 
 long RegDeleteTree(HKEY parent, const char* subKey) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = ResolveFor(state, parent, KEY_SET_VALUE, &hive);
-    if (status != ERROR_SUCCESS) return status;
-    if (!hive->IsWritable()) return ERROR_ACCESS_DENIED;
+    CHiveAccess hive(parent, KEY_SET_VALUE);
+    long status = hive.Status();
+    if (status != ERROR_SUCCESS) return status;
     int64_t key = parent->nKey;
     status = hive->KeyStatus(key);
     if (status != ERROR_SUCCESS) return status;
@@ -284,10 +304,8 @@
 
 long RegEnumValue(HKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type,
                   void* data, uint32_t* dataSize) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = ResolveFor(state, key, KEY_QUERY_VALUE, &hive);
+    CHiveAccess hive(key, KEY_QUERY_VALUE);
+    long status = hive.Status();
     if (status != ERROR_SUCCESS) return status;
     std::string valueName;
     uint32_t storedType = REG_NONE;
@@ -301,10 +319,8 @@
 }
 
 long RegEnumKeyEx(HKEY key, uint32_t index, char* name, uint32_t* nameSize) {
-    CRegistryState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    CRegHive* hive = nullptr;
-    long status = ResolveFor(state, key, KEY_ENUMERATE_SUB_KEYS, &hive);
+    CHiveAccess hive(key, KEY_ENUMERATE_SUB_KEYS);
+    long status = hive.Status();
     if (status != ERROR_SUCCESS) return status;
     std::string keyName;
     status = hive->SubkeyAt(key->nKey, index, &keyName);
